The round button tests for the enabled caption and the disabled button each spell out their own pixel scan for the darkest red value, with different loop styles and bounds. State that measurement once so both checks read the same way and cannot drift apart. The areas scanned and the limits must stay as they are.

Two tests ask the same question of a picture: how dark is its darkest pixel inside some rectangle? Each answers it by hand, starting `darkest` at 255 and lowering it with `std::min` over `qRed` of every pixel. The enabled-caption test walks the `ink` rectangle with inclusive bounds and the names `xx` and `yy`. The disabled-button test walks from 3 up to, but not including, `w - 3` and `h - 3`. Only the picture and the area differ, yet a reader has to decode both loops to see that.

I will put the scan in a small free function, `DarkestRed`, which takes the picture and a `QRect`. It does not need to be a fixture member like `CaptionInk`, because it uses nothing from the dialog or the buttons. `InkBox` is no substitute, since it returns where pixels differ from a ground colour and not how dark they are. The function's name says red because only that channel is read; this is enough for the black and grey captions measured here.

The bounds are the part to get right. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the shared loops must use `<=`, as the `ink` loops do now. The exclusive inset then becomes `QRect(3, 3, w - 6, h - 6)`. For a button 76 wide and 28 high, the present loops visit x from 3 to 72 and y from 3 to 24. The new rectangle is 70 by 22, so its right is 72 and its bottom is 24, which gives the same pixels. An `ink` box from x = 31 to x = 44 is also still scanned from 31 to 44.

An empty area still yields 255, because the starting value does not change. The limits remain below 60 for the black caption and 110 to 140 for the disabled one, where the grey 0x80 is 128. These existing expectations already exercise the function, so it needs no test of its own. If the enabled-caption check fails, its message will name the call instead of the variable `darkest`.

@@ -38,6 +38,15 @@
       {kLongA, kButtonClass, "", 10, 70, 50, 14, push, 0},
       {kLongB, kButtonClass, "", 70, 70, 50, 14, push, 0},
   };
+}
+
+// The lowest red value of the pixels in `area`; 255 when the area is empty.
+int DarkestRed(const QImage &picture, const QRect &area) {
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      darkest = std::min(darkest, qRed(picture.pixel(x, y)));
+  return darkest;
 }
 
 class RoundButtonTest : public ::testing::Test {
@@ -133,11 +142,7 @@
   EXPECT_GE(ink.top(), y);
   EXPECT_LE(ink.right(), x + extent.cx);
   EXPECT_LE(ink.bottom(), y + extent.cy);
-  int darkest = 255;
-  for (int yy = ink.top(); yy <= ink.bottom(); ++yy)
-    for (int xx = ink.left(); xx <= ink.right(); ++xx)
-      darkest = std::min(darkest, qRed(up.pixel(xx, yy)));
-  EXPECT_LT(darkest, 60) << "an enabled caption is black";
+  EXPECT_LT(DarkestRed(up, ink), 60) << "an enabled caption is black";
 }
 
 TEST_F(RoundButtonTest, HoldingTheMouseDownSinksTheButtonAndReleasingRestoresIt) {
@@ -189,10 +194,8 @@
   ASSERT_FALSE(ink.isEmpty());
   ink.adjust(-1, -1, 0, 0);
   EXPECT_TRUE(SameShifted(grey, disabled, ink, 1, 1));
-  int darkest = 255;
   // The 3-pixel inset skips the edges, so only face colour and caption count.
-  for (int y = 3; y < h - 3; ++y)
-    for (int x = 3; x < w - 3; ++x) darkest = std::min(darkest, qRed(disabled.pixel(x, y)));
+  const int darkest = DarkestRed(disabled, QRect(3, 3, w - 6, h - 6));
   EXPECT_GE(darkest, 110) << "nothing black on a disabled button";
   // The grey caption, 0x80 in each channel, should be the darkest thing left.
   EXPECT_LE(darkest, 140);
